One Idle call of the X11 platform can hold the host far too long. It keeps reading while events keep arriving, and it delivers each pointer move of a backlog even when the listener is slow. Timers also go wrong under load: catching up takes one step per missed period, a tick that runs a nested menu loop can make another timer fire twice, and a very long interval turns the modal wait negative. Idle should stay short under a stream of events, dropping outdated pointer moves only once it is running late, and timers should keep their schedule.

Hosts call Idle on their own user-interface thread every 10 to 50 ms, so whatever time it takes is time in which the host's windows stand still. The present code assumes that little work piles up between two calls. I see two places where that assumption fails, the event loop and the timer bookkeeping, and I want to treat them together because both decide whether an idle call ends in time and whether the timers stay regular.

The event loop in ProcessEvents runs while the connection is not lost and XPending reports something. It has no other end. If a listener needs 2 ms for each move and the server delivers a move every millisecond, the queue grows faster than it is drained and the loop does not finish as long as the pointer moves. RunTimers and DeliverPaints come after it in Idle, so animation and drawing stop as well, although the listener is busy producing reasons to draw.

The simplest remedy would be a plain time limit, but that would weaken what one Idle guarantees today: everything already waiting is handled before it returns. I prefer to keep that. A pass takes all the events that were waiting when it began, whatever time they need, and reads newer ones only during its first 10 ms. I choose 10 ms because it is the shortest interval at which hosts idle the editor. In the example above, with three events waiting at the start, events are taken at 0, 2, 4, 6 and 8 ms, and at 10 ms the pass stops with five handled.

The count of waiting events must not replace the XPending check. A handler may call PopupMenu, which runs the platform's loop until the user answers, and that inner loop may read events that the outer pass has already counted. If the outer pass then trusted its count and called XNextEvent, it would block the host until something new arrived. So the loop still asks Lost and XPending before every read, and the count only decides whether a late pass may go on.

Events left behind stay in Xlib's queue, and the next Idle finds them first. The modal loop is safe too, because it goes to sleep in poll only when XPending returns 0, so it does not wait on the socket while unread events sit in the queue.

A backlog needs a second measure, because the events waiting at the start are all taken. With 200 queued moves at 2 ms each, the present loop spends about 400 ms delivering positions that are already out of date. Once the pass is late, I skip a MotionNotify when the next queued event is a MotionNotify for the same window with the same state. In that example the first five moves are delivered, the rest are skipped up to the last, and the last is delivered, so the pass takes about 12 ms.

I considered merging moves in every pass and decided against it. It would change what listeners receive even when there is no load, and a listener that traces the pointer would lose detail for no benefit. The comparison of state matters as well: it holds the buttons and modifier keys, so a move with Shift held is not swallowed by one without it. Presses, releases and crossings stay in the sequence and separate the moves around them.

There is one exception. While the pointer is hidden, each move is still delivered. A control that hides the pointer during a drag probably moves it back with MovePointer and adds up the individual steps, so dropping a move there would lose distance instead of just an old position. A skipped move still updates FLastEventTime, because the check comes after the switch that records the time.

To look at the next event I need XPeekEvent, which blocks on an empty queue. I therefore call XEventsQueued with QueuedAlready first, which reports only what Xlib already holds and reads nothing from the connection. If nothing is queued, the move counts as current and is delivered.

In RunTimers, the due time advances by one period and then by another for as long as it is not after now. The result is right, but the cost grows with the delay: a 1 ms timer whose host has not idled for an hour needs about 3,600,000 additions before its tick. A division gives the same answer at once. For a timer due at 100 ms with a period of 20 ms and now at 175 ms, the loop arrives at 180 after four additions; the division finds three whole periods missed and adds four periods, also 180. When now falls exactly on a later due time, such as 120, both forms give 140, so the phase and the rule about dropped periods stay as they are.

The double tick comes from the list of due timers that RunTimers collects before it calls anyone. Suppose timer A is due at 100 and timer B at 110 with a period of 20, the pass starts at 115, and A's tick shows a menu that runs the platform's loop until 500. The inner loop fires B repeatedly and leaves its due time at 510. Back in the outer pass, B is still running and its Order has not changed, so the present check lets it fire once more and moves the due time to 530, which also loses the tick at 510. Comparing the recorded due time with the entry's current one settles it: 510 is not 110, so B is skipped. Order stays in the check, since it too recognises a timer that was restarted.

That check now needs the due time, the start order and the id of each collected timer. I would give these three values names in a small struct in place of the nested pair, because reading key.first and key.second next to a third comparison invites mistakes. Sorting by due time and then by start order gives the same sequence as today, since each start takes a new Order value and the id therefore never decides.

MillisecondsToNextTimer narrows the remaining time to int before it takes the minimum. An interval of 3,000,000,000 ms fits the timer's std::uint32_t, yet the narrowed value is about -1,294,967,296, which wins the minimum. The modal loop passes the result to poll, where a negative timeout means waiting without a limit. Taking the minimum in long long first makes a limit of 50 return 50. The conversion also truncates, so 0.4 ms left becomes 0 and the modal loop spins until the timer is due. Rounding up gives 1, at the price of waking less than a millisecond late.

Tests should pin down the outcomes and not the exact timing. A listener that sends itself another event from each handler must not keep one Idle from returning, and moves already waiting must all arrive when the handlers are fast. With a slow listener and a long backlog, the last position has to arrive, and moves on either side of a button press must not be merged across it. For timers, a tick that runs a nested menu loop should not cause an extra tick of a second timer, and a timer whose idle calls come several periods late should tick once and then continue in phase.

@@ -6,7 +6,9 @@
 #include "platform/x11/uX11ServerProbe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace orvo
@@ -14,6 +16,88 @@
 
 namespace
 {
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+/// How long one pass over the connection's events may go on reading new ones: the shortest
+/// time between two idle calls of a host.
+constexpr std::chrono::milliseconds EventPassTime{10};
+
+/// Decides how far one pass over the connection's events goes. The events that wait when it
+/// begins are all taken, however long they need; those that arrive meanwhile only until
+/// EventPassTime is over, so that a stream of events cannot keep the host in Idle.
+class TEventPass
+{
+  public:
+    explicit TEventPass(int waiting)
+        : FWaiting(waiting), FDeadline(std::chrono::steady_clock::now() + EventPassTime)
+    {
+    }
+
+    /// Counts the next event in; false when it is left for the next pass.
+    bool TakeNext()
+    {
+        FLate = std::chrono::steady_clock::now() >= FDeadline;
+        if (FWaiting > 0)
+        {
+            --FWaiting;
+            return true;
+        }
+        return !FLate;
+    }
+    /// True when the time was already over as the last event was taken.
+    bool Late() const { return FLate; }
+
+  private:
+    int FWaiting;
+    TSteadyTime FDeadline;
+    bool FLate = false;
+};
+
+/// True when the event queued right behind move is a newer move in the same window, with
+/// the same buttons and modifier keys held: move then tells nothing that is still true.
+bool Superseded(Display* display, const XMotionEvent& move)
+{
+    // XPeekEvent would wait for an event if none were queued.
+    if (XEventsQueued(display, QueuedAlready) == 0)
+    {
+        return false;
+    }
+    XEvent next{};
+    XPeekEvent(display, &next);
+    return next.type == MotionNotify && next.xmotion.window == move.window &&
+           next.xmotion.state == move.state;
+}
+
+/// A timer found due, as it stood when it was found.
+struct TDueTimer
+{
+    TSteadyTime Due;
+    std::uint64_t Order;
+    std::uint64_t Id;
+
+    /// By due time, then by start order (which no two timers share).
+    friend bool operator<(const TDueTimer& a, const TDueTimer& b)
+    {
+        return std::tie(a.Due, a.Order) < std::tie(b.Due, b.Order);
+    }
+};
+
+/// The first time after now that lies a whole number of periods after due (due <= now).
+TSteadyTime NextDue(TSteadyTime due, std::chrono::milliseconds period, TSteadyTime now)
+{
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
+
+/// The milliseconds from now until due, 0 once it is past and at most limit. Rounded up:
+/// a wait that ended just before due would only have to be repeated.
+int MillisecondsUntil(TSteadyTime due, TSteadyTime now, int limit)
+{
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    // Limited before it is narrowed: a timer's interval may be longer than an int holds.
+    return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), limit));
+}
 
 class TX11UITimer final : public IUITimer
 {
@@ -160,30 +244,31 @@
     // Every timer due now fires once, in order of due time; a period missed because the
     // host idles more slowly than the timer runs is dropped, as a system timer coalesces
     // its ticks, and the next one keeps the timer's phase.
-    std::vector<std::pair<TClock::time_point, std::pair<std::uint64_t, std::uint64_t>>> due;
+    std::vector<TDueTimer> due;
     for (const auto& [id, entry] : FTimers)
     {
         if (entry.Running && entry.Due <= now)
         {
-            due.push_back({entry.Due, {entry.Order, id}});
+            due.push_back(TDueTimer{entry.Due, entry.Order, id});
         }
     }
     std::sort(due.begin(), due.end());
-    for (const auto& [when, key] : due)
-    {
-        // An earlier tick may have stopped, restarted or destroyed this timer.
-        const auto found = FTimers.find(key.second);
-        if (found == FTimers.end() || !found->second.Running || found->second.Order != key.first)
+    for (const TDueTimer& timer : due)
+    {
+        // An earlier tick may have destroyed this timer.
+        const auto found = FTimers.find(timer.Id);
+        if (found == FTimers.end())
         {
             continue;
         }
+        // It may also have stopped or restarted it, or run the platform's loop (PopupMenu),
+        // which has then fired this timer already and moved its due time on.
         TTimerEntry& entry = found->second;
-        const auto period = std::chrono::milliseconds(entry.Interval);
-        entry.Due += period;
-        while (entry.Due <= now)
-        {
-            entry.Due += period;
-        }
+        if (!entry.Running || entry.Order != timer.Order || entry.Due != timer.Due)
+        {
+            continue;
+        }
+        entry.Due = NextDue(entry.Due, std::chrono::milliseconds(entry.Interval), now);
         const std::function<void()> onTick = entry.OnTick;
         if (onTick)
         {
@@ -200,9 +285,7 @@
     {
         if (entry.Running)
         {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(entry.Due - now).count();
-            wait = std::min<int>(wait, static_cast<int>(std::max<long long>(left, 0)));
+            wait = MillisecondsUntil(entry.Due, now, wait);
         }
     }
     return wait;
@@ -247,7 +330,11 @@
 
 void TX11UIPlatform::ProcessEvents()
 {
-    while (!Lost() && XPending(FDisplay) > 0)
+    TEventPass pass(Lost() ? 0 : XPending(FDisplay));
+    // The queue is asked before every read, whatever the pass has counted: a handler that
+    // runs the platform's loop (PopupMenu) reads events too, and XNextEvent would wait for
+    // one that is gone.
+    while (!Lost() && XPending(FDisplay) > 0 && pass.TakeNext())
     {
         XEvent event{};
         XNextEvent(FDisplay, &event);
@@ -267,6 +354,13 @@
         default:
             break;
         }
+        // A late pass catches up by leaving out moves that a newer one replaces. While the
+        // pointer is hidden each move counts: a drag may warp it back and add up the steps.
+        if (pass.Late() && event.type == MotionNotify && !PointerHidden() &&
+            Superseded(FDisplay, event.xmotion))
+        {
+            continue;
+        }
         // The target may be gone (destroyed by an earlier handler) or never have been ours.
         const auto found = FTargets.find(event.xany.window);
         const bool input = event.type == ButtonPress || event.type == ButtonRelease ||
@@ -309,6 +403,8 @@
     {
         return;
     }
+    // Events that came too late for this pass stay queued for the next call; the timers and
+    // the paints do not wait for them.
     FinishAnsweredPopups();
     RunTimers();
     DeliverPaints();
